The rules for reading a song's time division and tempos are written out more than once in the clock code. The conversion clock and the tempo map each decode SMPTE divisions and each state 29.97 frames per second and the 120 bpm starting tempo for themselves. Set-up and tempo changes each work out whole-bpm tick rates on their own. A correction in one place could leave a song's reported times disagreeing with its converted delays. Each of these rules should have one definition that both sides share. Converted songs, reported times, refusals and message texts must stay exactly as they are.

Two parts of this code answer the same question from the same header field. `Timing::timing_setup` turns the division into a rate for the interrupt clock, and the `TempoMap` constructor turns it into ticks per second for anyone who wants an event's time in seconds. Both start by taking a negative `division` apart, and each does so with its own lines.

The SMPTE decoding is the clearest case. Both sides shift the high byte down, cast it to `int8_t` and negate it to get `fps`, then mask the low byte to get `tpf`. One casts through `ushort` and the other through `uint16_t`, which are the same type here. Both then treat 29 as a special value. `timing_setup` writes it as `30000ull * tpf` over 1001, while the tempo map writes it as `30000.0 / 1001.0` times `tpf`.

The starting tempo has the same problem. With exact timing and no forced tempo, `timing_setup` uses 500000 microseconds per beat, and the tempo map has its own `500000.0`. The microsecond scale is also spelled in several ways: `1000000` in the clock rate, `60000000u` in `set_tempo`, `60e6` for a forced tempo and `1e6` in `seconds`. None of these values is wrong today, but nothing ties them together.

The third repetition lies inside `Timing` itself. Whole-bpm timing needs ticks per minute and, truncated, ticks per second. `timing_setup` computes the pair from `ticks` and `tempo`. `set_tempo` computes the product into `new_t_per_minute`, divides it by 60 for the check, and then divides by 60 again after `rebase()`. It also stores the new tempo in three places, because each path has to remember to do it.

I want one definition for each of these rules, local to this source file. The helpers belong in the unnamed namespace that already holds `HALF`. I considered new private members on `Timing`, but they would need a header change, and the tempo map could not share them anyway. Small value types with no state are enough: one for the SMPTE division, one for the whole-bpm pair and a plain fraction.

`SmpteDivision` holds `fps` and `tpf` as decoded and offers two things. `supported()` is the existing acceptance test turned around: 24, 25, 29 or 30 frames and a nonzero `tpf`. `frame_rate()` gives frames per second as a fraction, 30000 over 1001 for 29 and `fps` over 1 otherwise. The fraction matters because the clock multiplies integers and must not pass through a `double`.

The two users must keep different policies. The conversion refuses an odd frame rate, while the header says of `TempoMap` that it takes the rate as it is, so that the events of a refused song still have a time. So the constructor of `SmpteDivision` judges nothing, and only `timing_setup` asks `supported()`. The tempo map keeps its fallback to one tick per second, which takes effect when `tpf` is 0.

A tempting next step is a helper that returns ticks per second directly, as one fraction with `tpf` already multiplied in. I do not want that. The tempo map today divides 30000 by 1001 in `double` and then multiplies by `tpf`. Multiplying first and dividing afterwards can round to a different last bit. Returning the frame rate alone lets the tempo map keep its order of operations, so its result is the same `double` as now.

Take a division of 0xE328, whose high byte decodes to 29 and whose low byte is 40, with `int_rate` 146. The present lines give `num` 1200000 and `den` 1001, so the clock gets an increment of 146146 over 1200000. Under the new lines `frame_rate()` is 30000/1001, the increment is 146 * 1001 = 146146 and the denominator is 30000 * 40 = 1200000. The tempo map computes 30000/1001 times 40, about 1198.8 ticks per second, both before and after.

`BpmTicks` does the same for whole-bpm timing: `per_minute` is the product and `per_second` is that product divided by 60 and truncated. The truncation has to stay because the converted delays rest on it. In `timing_setup` both fields are still stored before the check for zero, so a refused set-up leaves the same values behind as it does now. The exact branch also still finds them set.

In `set_tempo` the order needs more care. I can store `tempo` once at the top, because every path already stores the same value before it returns, and the refusal message reads `tempo` and so must see the new one. `t_per_minute` and `t_per_sec` must wait until after the check, since a refused tempo leaves them alone today. `rebase()` must still run before `set_clock_rate`, because the remainder is counted in the old denominator. It does not depend on `tempo`, so the earlier store does not affect it.

For example, with `ticks` 96 a tempo event of 600000 microseconds gives 100 bpm, 9600 ticks per minute and 160 per second, by the present lines and by the new ones. With `ticks` 1 and 2000000 microseconds the tempo is 30, the product is 30 and the per-second rate is 0. Both versions then refuse with "time division 1 is too small for tempo 30" and leave the old tick rates in place.

In the exact branch of `set_tempo` I keep `clock.den` as it is and do not rebuild the denominator from `ticks`. Keeping the same denominator is what lets the remainder carry across the tempo change, and passing `clock.den` says so directly. For the microsecond constants I use integers and cast to `double` only in the tempo map. 1000000 and 60000000 are both exactly representable, so `seconds` and the forced starting tempo keep their values.

The existing timing tests already compare `map.seconds` with expected values, and they should pass unchanged. Further tests could pin down that a 29-frame division gives the clock and the tempo map the same rate. They could also check that an unsupported frame rate is refused by `timing_setup` while `TempoMap` still times it. A last case would be a refused tempo change, checking that `tempo` is new and the tick rates are old. No caller has to change, since every signature stays the same.

@@ -12,6 +12,44 @@
 
 constexpr uint64_t HALF = uint64_t{1} << 31;  // half an interrupt in 2^-32 interrupts
 
+// A file gives its tempos in microseconds per beat.
+constexpr uint32_t US_PER_SECOND = 1000000;
+constexpr uint32_t US_PER_MINUTE = 60 * US_PER_SECOND;
+constexpr uint32_t START_US = 500000;  // per beat until the file says: 120 bpm
+
+struct Fraction {
+    uint64_t num;
+    uint64_t den;
+};
+
+// A negative division: the high byte holds the frame rate, negated, the low
+// byte the ticks per frame.
+struct SmpteDivision {
+    int fps;  // as the division names it: 29 stands for 30000/1001
+    int tpf;
+
+    explicit SmpteDivision(int16_t division)
+        : fps(-static_cast<int8_t>(static_cast<uint16_t>(division) >> 8)), tpf(division & 0xFF) {}
+
+    // Whether the conversion takes it; TempoMap times the others too.
+    bool supported() const { return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && tpf != 0; }
+
+    // Frames per second; a fraction, for the clock counts exactly.
+    Fraction frame_rate() const {
+        return fps == 29 ? Fraction{30000, 1001} : Fraction{static_cast<uint64_t>(fps), 1};
+    }
+};
+
+// Ticks per minute and per second of whole bpm timing, the latter truncated:
+// the delays of a converted song rest on that.
+struct BpmTicks {
+    uint64_t per_minute;
+    uint64_t per_second;
+
+    BpmTicks(int32_t ticks_per_beat, uint32_t bpm)
+        : per_minute(static_cast<uint64_t>(ticks_per_beat) * bpm), per_second(per_minute / 60) {}
+};
+
 }  // namespace
 
 int Timing::time_division_too_small(Diagnostics& d) {
@@ -21,20 +59,19 @@
 
 int Timing::timing_setup(int16_t division, Diagnostics& d) {
     if (division < 0) {
-        int fps = -static_cast<int8_t>(static_cast<ushort>(division) >> 8);
-        int tpf = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || tpf == 0) {
+        const SmpteDivision frames(division);
+        if (!frames.supported()) {
             return d.error_line(ERR_BAD_DATA, "unsupported SMPTE time division");
         }
         smpte = true;
-        uint64_t num = fps == 29 ? 30000ull * tpf : static_cast<uint64_t>(fps) * tpf;
-        uint64_t den = fps == 29 ? 1001 : 1;
-        set_clock_rate(uint64_t{int_rate} * den, num);
+        const Fraction rate = frames.frame_rate();
+        set_clock_rate(uint64_t{int_rate} * rate.den, rate.num * static_cast<uint64_t>(frames.tpf));
         return 1;
     }
     ticks = division;
-    t_per_minute = static_cast<uint64_t>(ticks) * tempo;
-    t_per_sec = t_per_minute / 60;
+    const BpmTicks start(ticks, tempo);
+    t_per_minute = start.per_minute;
+    t_per_sec = start.per_second;
     if (exact) {
         // Interrupts per tick: rate * 60 / (bpm * division) for a forced
         // tempo, rate * us / (10^6 * division) while the file's tempos count.
@@ -42,7 +79,7 @@
         if (override_tempo)
             set_clock_rate(60 * uint64_t{int_rate}, uint64_t{tempo} * static_cast<uint64_t>(ticks));
         else
-            set_clock_rate(500000 * uint64_t{int_rate}, 1000000 * static_cast<uint64_t>(ticks));
+            set_clock_rate(uint64_t{int_rate} * START_US, uint64_t{US_PER_SECOND} * static_cast<uint64_t>(ticks));
         return 1;
     }
     if (t_per_sec == 0) return time_division_too_small(d);
@@ -85,21 +122,16 @@
 // An applied tempo event starts a new segment at the current instant; with
 // exact timing the clock only changes its rate.
 int Timing::set_tempo(uint32_t microseconds, Diagnostics& d) {
-    uint32_t new_tempo = 60000000u / microseconds;
+    tempo = US_PER_MINUTE / microseconds;
     if (exact) {
-        tempo = new_tempo;
         set_clock_rate(uint64_t{int_rate} * microseconds, clock.den);
         return 1;
     }
-    uint64_t new_t_per_minute = static_cast<uint64_t>(ticks) * new_tempo;
-    if (new_t_per_minute / 60 == 0) {
-        tempo = new_tempo;
-        return time_division_too_small(d);
-    }
+    const BpmTicks next(ticks, tempo);
+    if (next.per_second == 0) return time_division_too_small(d);
     rebase();
-    tempo = new_tempo;
-    t_per_minute = new_t_per_minute;
-    t_per_sec = t_per_minute / 60;
+    t_per_minute = next.per_minute;
+    t_per_sec = next.per_second;
     set_clock_rate(int_rate, t_per_sec);
     return 1;
 }
@@ -108,16 +140,16 @@
 
 TempoMap::TempoMap(int16_t division, uint16_t forced_bpm) {
     if (division < 0) {
-        const int fps = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
-        const int tpf = division & 0xFF;
+        const SmpteDivision frames(division);
+        const Fraction rate = frames.frame_rate();
         smpte_ = true;
-        ticks_per_second_ = (fps == 29 ? 30000.0 / 1001.0 : fps) * tpf;
+        ticks_per_second_ = static_cast<double>(rate.num) / static_cast<double>(rate.den) * frames.tpf;
         if (ticks_per_second_ <= 0) ticks_per_second_ = 1;
         return;
     }
     tpq_ = division > 0 ? static_cast<uint32_t>(division) : 1;
     forced_ = forced_bpm != 0;
-    const double start_us = forced_ ? 60e6 / forced_bpm : 500000.0;
+    const double start_us = forced_ ? static_cast<double>(US_PER_MINUTE) / forced_bpm : START_US;
     tempos_.push_back({0, 0.0, start_us});
 }
 
@@ -132,7 +164,7 @@
     if (smpte_) return tick / ticks_per_second_;
     const Tempo& t = *std::prev(
         std::upper_bound(tempos_.begin(), tempos_.end(), tick, [](uint64_t k, const Tempo& s) { return k < s.tick; }));
-    return t.seconds + static_cast<double>(tick - t.tick) * t.us / (1e6 * tpq_);
+    return t.seconds + static_cast<double>(tick - t.tick) * t.us / (static_cast<double>(US_PER_SECOND) * tpq_);
 }
 
 }  // namespace tvx
